The manifest test claims to cover every entry of the exported file, but it compares only three of the six entry lines. A wrong offset, depth, length or hash for `face.bm`, `ab` or the 40-byte name would pass unnoticed. I want the whole manifest compared there, both with a leaf excluded and with all of them written. A file that `pack` has produced should be held to the same standard: its own export must describe its new bytes and pack back to them. The round-trip rows should also confirm the size and hash that the manifest opens with.

The test `DescribesEveryEntry` reads `hero/manifest.json` into `lines`, asserts that there are eight of them, and then compares `lines[0]`, `lines[2]`, `lines[3]`, `lines[4]` and `lines[7]`. Those are the opening line, `sub.npc`, its two children and the closing line. Indices 1, 5 and 6 belong to `face.bm`, `ab` and the entry named `kForty`, and nothing looks at them beyond the count. So the name of the test promises more than its body checks.

The gap matters because the skipped lines are not repeats of the checked ones. `ab` and `kForty` come after a branch, so their offsets depend on the whole branch being measured correctly and their depth must return from 2 to 1. All three are also stored without compression and written to a file, and no compared line has that combination: `sub.npc` has compression `none` but is a branch, `in.t` is excluded, and `g.t` is gzip.

Take a manifest that gives `ab` a depth of 2 instead of 1. Under the present assertions the count is still eight and none of the five compared lines changes, so the test passes. When the whole list of lines is compared, the line for `ab` differs from the expected one at `"depth": 1` and the test fails, with both lists in the message.

I could write three more string literals in the style of the existing ones. However, those literals are already hard to read, with escaped quotes and offsets added up by hand, and a second manifest for a changed file would need six more. It is better to build the expected lines from the `Entry` tree, because the tree already determines each name, the nesting and every offset.

What the tree cannot tell is how a payload is stored, where it is exported to and what the decompressed text is. I keep those facts in a small table, `kTold`, next to `kHero`, keyed by entry path. For example, `sub.npc/g.t` maps to gzip, `sub/g.txt` and the text `gz`. An empty path in that table means that the entry is not written, so the excluded case is one cleared field in a copy of the table.

The builder, `AddEntryLines`, recurses through the children. A branch's first child starts 50 bytes after the branch itself, which is the same constant the current test uses for `in.t` and `g.t`. The next sibling starts after the full serialized size of the current entry. The first entry starts at offset 0, which agrees with the present expectation that `sub.npc` starts where a file holding only `face.bm` ends.

There are three possible endings for a line, and I keep them apart explicitly. A branch has a folder, a null file and the reason about its folder. An excluded leaf has a null file and the reason about `--include` or `--exclude`. A written leaf has a file, a length and a hash, both taken from the decompressed text. `ManifestOf` then removes the comma from the last entry, since the closing `]}` follows it and a JSON array takes no trailing comma.

A generated expectation can share a mistake with its own helper, so I want at least one fixed point. The current test spells out the `name_hex` of `sub.npc` as `7375622e6e7063`, and I keep that literal as a direct check of `Hex`. The hash helper uses the same digit conversion on its 16 canonical bytes, so splitting `Hex` out of `Xxh128` avoids having that loop twice. The keys, the reasons and their order remain literal text in the builder.

The second manifest case is a packed file. I export `kHero` in full, compare that manifest, replace `hero/sub/in.txt` with `NEW`, pack, and export `out.npc`. The stream for `NEW` should be a little shorter than the one for `hello`: zlib probably gives 11 bytes against 13. The offset of `g.t` relative to its branch then goes from 113 to 111, and `ab` and `kForty` move by the same two bytes. The builder gets these values from the changed tree, so the test does not depend on my arithmetic.

Content is deliberately limited to `NEW` rather than a long text. A long text could bring compression settings into play that this test is not about, whereas what I need here is only a payload of a different size. The comparison is about the manifest following the bytes, and a small shift shows that as well as a large one.

The table-driven `Pack` test has a related weakness. When a row expects entries, it compares `out.npc` with the serialized result and stops there. I want the output to be used as an input too: export it with a manifest, check the opening line against the size and hash of the expected bytes, and pack the resulting `out` folder into `again.npc`. That must give the same bytes once more, which is the round-trip promise applied to files that `pack` made itself. Rows with an empty `result` are not affected, since the new steps sit under the same condition as the existing comparison.

In `GivesTheOriginal` I add only the opening line, checked right after the export succeeds. It applies to all of its rows, including those without a list of files. I do not compare complete manifests there, because some names in those rows may be written with escapes or may repeat, and I have no stated expectation for how their paths appear. Size and hash depend on nothing but the original bytes, so they are safe to require for every row.

This decides where the helpers live. `Xxh128` currently stands just before the manifest test, but both earlier tests now need it, so it moves above the first table together with `Hex`, `ManifestLines` and `OpeningLine`. `ManifestLines` takes over the loop that splits the text. I read its first element with `at(0)`, so a missing or empty manifest ends in an ordinary test failure instead of undefined behaviour. The only further include is `<map>`, for the table.

One restriction of the builder is that `told` is keyed by path, so it works only for trees in which no two entries share a path, and `told.at` throws if an entry has no row in the table. `kHero` satisfies both conditions. No existing expectation is lost: the eight lines, the five compared texts and the computed offsets are all contained in the comparison of the full list, which also covers the three lines that were only counted.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "custom_file_builder.h"
@@ -35,6 +36,36 @@
   // directory is iterated.
   std::ranges::sort(files);
   return files;
+}
+
+// Two lowercase hex digits for each byte, high nibble first; a byte 0x3a, for example, gives "3a".
+std::string Hex(std::string_view bytes) {
+  std::string hex;
+  for (const unsigned char byte : bytes)
+    hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+  return hex;
+}
+
+// XXH3-128 as xxh128sum prints it, 32 characters in all.
+std::string Xxh128(const std::string& bytes) {
+  // The canonical form holds the 128-bit hash as 16 bytes, most significant first.
+  XXH128_canonical_t canonical;
+  XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
+  return Hex({reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest});
+}
+
+// The lines of the manifest in `folder`: the opening line, one line for each entry, the closing line.
+Strings ManifestLines(const std::filesystem::path& folder) {
+  std::istringstream text(ReadFile(folder / "manifest.json"));
+  Strings lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The opening line of the manifest of a custom file with the bytes `file`: their count and hash.
+std::string OpeningLine(const std::string& file) {
+  return "{\"version\": 1, \"size\": " + std::to_string(file.size()) + ", \"xxh128\": \"" + Xxh128(file) +
+         "\", \"entries\": [";
 }
 
 // A name of 40 bytes, the longest the error texts below allow. AddedNameTooLong uses 41 bytes to
@@ -83,6 +114,8 @@
   WriteFile(dir / "hero.npc", original);
   ProcessResult r = Cfv(dir, {"export", "--manifest", "-q", "hero.npc"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The manifest opens with the size and hash of the file it was made from.
+  EXPECT_EQ(ManifestLines(dir / "hero").at(0), OpeningLine(original));
   // Rows without a file list skip this check but still go through the round trip.
   if (!row.files.empty()) {
     EXPECT_EQ(FilesIn(dir / "hero"), row.files);
@@ -109,6 +142,18 @@
                                   Leaf("ab", "ab"), Leaf(kForty, "forty")};
 // A copy of the branch sub.npc, so that expected results can reuse its children unchanged.
 const Entry kSub = kHero[1];
+// What the manifest tells of an entry besides its name and place: how its payload is stored, the file
+// or folder it is exported to (empty: not written) and, for a leaf, its decompressed text.
+struct Told {
+  std::string compression, path, text;
+};
+// The entries of kHero by their paths, when all of them are exported.
+const std::map<std::string, Told> kTold = {{"face.bm", {"none", "face.bmp", kHero[0].payload}},
+                                           {"sub.npc", {"none", "sub", ""}},
+                                           {"sub.npc/in.t", {"zlib", "sub/in.txt", "hello"}},
+                                           {"sub.npc/g.t", {"gzip", "sub/g.txt", "gz"}},
+                                           {"ab", {"none", "ab", "ab"}},
+                                           {kForty, {"none", kForty, "forty"}}};
 // Packs against the original, and -v lists each difference on standard output as a kind, a tab and
 // an entry path.
 const Strings kPackBase = {"pack", "hero", "-o", "out.npc", "--base", "hero.npc", "-v"};
@@ -264,6 +309,14 @@
   EXPECT_EQ(std::filesystem::exists(dir / "out.npc"), !row.result.empty());
   if (!row.result.empty()) {
     EXPECT_TRUE(ReadFile(dir / "out.npc") == Serialize(row.result));
+    // The packed file exports like any other: its manifest describes the new bytes, and its export
+    // packs to the same bytes again.
+    ProcessResult again = Cfv(dir, {"export", "--manifest", "-q", "out.npc"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ManifestLines(dir / "out").at(0), OpeningLine(Serialize(row.result)));
+    again = Cfv(dir, {"pack", "out", "-o", "again.npc"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadFile(dir / "again.npc") == Serialize(row.result));
   }
   // No row may change hero.npc, not even when it is read as --base.
   EXPECT_TRUE(ReadFile(dir / "hero.npc") == Serialize(row.file));
@@ -282,17 +335,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Pack, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// XXH3-128 as xxh128sum prints it.
-std::string Xxh128(const std::string& bytes) {
-  // The canonical form holds the 128-bit hash as 16 bytes, most significant first.
-  XXH128_canonical_t canonical;
-  XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
-  std::string hex;
-  // Each byte gives two lowercase hex digits, high nibble first, for 32 characters in all; a byte
-  // 0x3a, for example, gives "3a".
-  for (const unsigned char byte : canonical.digest)
-    hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-  return hex;
+// Appends the manifest's lines for `entries`, the first of which starts at `offset`, each line with a
+// comma at its end. `above` is the path of their branch with a / after it, empty at the top. `told`
+// holds every entry by its path, so no two entries may share one.
+void AddEntryLines(const std::vector<Entry>& entries, const std::map<std::string, Told>& told,
+                   const std::string& above, int depth, std::size_t offset, Strings* lines) {
+  for (const Entry& entry : entries) {
+    const std::string path = above + entry.name;
+    const bool branch = !entry.children.empty();
+    const Told& is = told.at(path);
+    std::string line = "{\"path\": \"" + path + "\", \"name_hex\": \"" + Hex(entry.name) +
+                       "\", \"offset\": " + std::to_string(offset) + ", \"depth\": " + std::to_string(depth) +
+                       ", \"branch\": " + (branch ? "true" : "false") + ", \"compression\": \"" +
+                       is.compression + "\", ";
+    // A branch has a folder but never a file; only a written leaf has length and xxh128, and both
+    // describe the decompressed text.
+    if (branch)
+      line += "\"folder\": \"" + is.path +
+              "\", \"file\": null, \"reason\": \"a branch: its entries are in its folder\"},";
+    else if (is.path.empty())
+      line += "\"file\": null, \"reason\": \"not picked by --include or --exclude\"},";
+    else
+      line += "\"file\": \"" + is.path + "\", \"length\": " + std::to_string(is.text.size()) +
+              ", \"xxh128\": \"" + Xxh128(is.text) + "\"},";
+    lines->push_back(line);
+    // The first child follows the 50-byte header of its branch, the next entry the whole branch.
+    AddEntryLines(entry.children, told, path + "/", depth + 1, offset + 50, lines);
+    offset += Serialize(entry).size();
+  }
+}
+
+// The whole manifest expected for a custom file of `entries`, line by line.
+Strings ManifestOf(const std::vector<Entry>& entries, const std::map<std::string, Told>& told) {
+  Strings lines = {OpeningLine(Serialize(entries))};
+  AddEntryLines(entries, told, "", 1, 0, &lines);
+  lines.back().pop_back();  // no comma after the last entry
+  lines.push_back("]}");
+  return lines;
 }
 
 // The manifest itself: the file's size and hash, then every entry in file order, those not written too.
@@ -303,41 +382,27 @@
   // in.t is excluded, so the manifest must still list it, with no file and the reason it was not
   // written.
   ASSERT_EQ(Cfv(dir, {"export", "--manifest", "-q", "--exclude", "sub.npc/in.t", "hero.npc"}).status, 0);
-  std::istringstream text(ReadFile(dir / "hero/manifest.json"));
-  Strings lines;
-  // The manifest puts one value per line, which the checks below depend on.
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  // sub.npc is expected to start where a file holding only face.bm ends.
-  const std::string sub = std::to_string(Serialize({kHero[0]}).size());
-  // g.t's offset is sub.npc's offset, plus 50 bytes to the branch's first child, plus in.t's span
-  // as Serialize of in.t alone measures it.
-  const std::size_t g = Serialize({kHero[0]}).size() + 50 + Serialize({kSub.children[0]}).size();
-  // 8 lines: the opening line, one line for each of the six entries (branch children included) and
-  // the closing line.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "{\"version\": 1, \"size\": " + std::to_string(file.size()) + ", \"xxh128\": \"" +
-                          Xxh128(file) + "\", \"entries\": [");
-  // name_hex is the hex of the name's bytes. A branch has a folder but never a file.
-  EXPECT_EQ(
-      lines[2],
-      "{\"path\": \"sub.npc\", \"name_hex\": \"7375622e6e7063\", \"offset\": " + sub +
-          ", \"depth\": 1, \"branch\": true, \"compression\": \"none\", \"folder\": \"sub\", \"file\": null, "
-          "\"reason\": \"a branch: its entries are in its folder\"},");
-  // in.t sits 50 bytes after its branch starts, at depth 2, with compression zlib.
-  EXPECT_EQ(lines[3], "{\"path\": \"sub.npc/in.t\", \"name_hex\": \"696e2e74\", \"offset\": " +
-                          std::to_string(std::stoul(sub) + 50) +
-                          ", \"depth\": 2, \"branch\": false, \"compression\": \"zlib\", \"file\": null, "
-                          "\"reason\": \"not picked "
-                          "by --include or --exclude\"},");
-  // Only a written entry has length and xxh128, and both describe the decompressed text. "gz"
-  // stored with gzip gives a length of 2 and the hash of "gz".
-  EXPECT_EQ(lines[4],
-            "{\"path\": \"sub.npc/g.t\", \"name_hex\": \"672e74\", \"offset\": " + std::to_string(g) +
-                ", \"depth\": 2, \"branch\": false, \"compression\": \"gzip\", \"file\": \"sub/g.txt\", "
-                "\"length\": 2, "
-                "\"xxh128\": \"" +
-                Xxh128("gz") + "\"},");
-  EXPECT_EQ(lines[7], "]}");
+  std::map<std::string, Told> told = kTold;
+  told["sub.npc/in.t"].path.clear();
+  EXPECT_EQ(ManifestLines(dir / "hero"), ManifestOf(kHero, told));
+  // One name_hex spelled out, so that the expected lines do not rest on Hex alone.
+  EXPECT_EQ(Hex("sub.npc"), "7375622e6e7063");
+}
+
+// A changed leaf of another size moves every entry after it, and the manifest of the packed file must
+// follow, in the branch and behind it.
+TEST(Manifest, DescribesAPackedFile) {
+  TempDir dir;
+  WriteFile(dir / "hero.npc", Serialize(kHero));
+  ASSERT_EQ(Cfv(dir, {"export", "--manifest", "-q", "hero.npc"}).status, 0);
+  EXPECT_EQ(ManifestLines(dir / "hero"), ManifestOf(kHero, kTold));
+  ApplySteps(dir.path(), {"hero/sub/in.txt=NEW"});
+  ASSERT_EQ(Cfv(dir, kPackBase).status, 0);
+  ASSERT_EQ(Cfv(dir, {"export", "--manifest", "-q", "out.npc"}).status, 0);
+  std::map<std::string, Told> told = kTold;
+  told["sub.npc/in.t"].text = "NEW";
+  const Entry sub = Branch("sub.npc", {Leaf("in.t", Zlib("NEW")), kSub.children[1]});
+  EXPECT_EQ(ManifestLines(dir / "out"), ManifestOf({kHero[0], sub, kHero[2], kHero[3]}, told));
 }
 
 }  // namespace
